The serving threads share the lock in TLoginThrottle, and several operations do more work under it than they need. When the address limit is reached and half the addresses must go, the whole set is copied and fully sorted first. Smaller costs recur elsewhere: repeated lookups of one address, clock readings for addresses without a streak, and freeing memory before the lock is released.

Please reduce the work done under the lock in these operations. Waits, streaks and the choice of forgotten addresses must stay as they are. The configured clock may be read less often.

The throttle keeps one map, fEntries, behind one mutex, fLock. Both the web server and the text remote ask WaitFor before they check a login, then report to Failed or Succeeded, so whatever one thread does under fLock is time that another login may spend waiting. WaitFor and Succeeded already return early when fCount is zero. Once any address has a streak, though, that shortcut no longer applies and the work inside the lock matters.

The heaviest case is the second half of Prune, which runs when the map is still full after the stale entries have gone. It builds a vector of pairs of time point and QString, sorts all of it, and then erases the first half by key. With the default limit of 10000 addresses, that means 10000 QString copies, a sort with something on the order of 130,000 comparisons, and 5000 fresh searches of the map. The vector also grows without a reserve, so it reallocates along the way.

None of that ordering is needed. The code only wants to know which half is older, not the order within either half, and std::nth_element answers exactly that in linear time on average. The copies are unnecessary too: a std::map iterator stays valid while other elements are erased, so a vector of iterators can both be compared and be handed straight to erase. Erasing by iterator is amortized constant, so the 5000 searches disappear.

The choice of entries has to stay exactly the same, and ties are the place where it could drift. The pairs compare by Last first and by address second, so I compare iterators with std::tie over the same two members in the same order. Take four entries a, b, c and d whose Last values are 10, 20, 20 and 30, with a limit of 4 and none of them stale. The present sort puts a and b in the older half, because b precedes c at equal times. The new partition also puts a and b before the middle. Addresses are unique keys, so the comparison never leaves two entries undecided.

Small sizes also work out. With one entry, half of the size is zero, so nothing is erased now and nothing will be. With an empty map, which a limit of zero can produce, the middle equals both ends of the vector, and std::nth_element accepts that. I keep the Counted call at the end of Prune, so that fCount is right even before the new address goes in.

Failed searches the map up to twice for one address: once through count when the map is full, and again through operator[]. It also publishes the size when a known address fails again, although the size has not changed. One find can serve both purposes. If the address is known, its entry is used directly; if not, the pruning check, the insertion and Counted follow. For a known address with three failures, the present lines store the same size again and raise Failures to 4, while the new lines only raise Failures to 4. After Prune I assign found from try_emplace, so no iterator from before the pruning is used.

WaitFor reads the clock before it knows whether the address has an entry. Looking up first lets an address without a streak return zero without the reading. For one that has an entry, I compute the remaining time once as left and test it against zero, which is the same condition as Until <= now. If 0.4 ms remain, both versions round up to 1 ms; if exactly nothing remains, both return zero. The clock supplied through Configure is therefore called less often, which matters only to a clock that counts its calls or advances with each one. The test clock in the user store tests simply returns a variable, so it is unaffected.

Freeing memory is the last piece. Configure clears the map while holding the lock, and Succeeded destroys its entry there as well. Swapping the map with a local one, or extracting the node into a local handle, moves the destruction past the release, provided that the local is declared before the lock_guard, since locals are destroyed in reverse order. That ordering is easy to undo by accident, so each place gets a comment. Succeeded also needs Counted only if extract returned a node.

I considered keeping the entries permanently ordered by age, which would make finding the oldest half trivial. That needs a second index updated on every failure and a change to the class layout, which is a lot for a step that runs only when the limit is reached. I also leave the clock reading inside the lock where it is still needed, because Configure replaces fClock under that same lock.

The existing checks on waits and on a success restarting the streak should pass unchanged. A worthwhile extra test would fill a throttle with a small limit, give two addresses the same failure time across the middle, and confirm through the following Failed results which streaks survived. Another could confirm that Configure still forgets earlier streaks. I would not assert timings, since those depend on the machine.

@@ -2,21 +2,25 @@
  * Keeps a streak of failed logins per address and works out how long that address must wait. A
  * server asks WaitFor before checking a login and reports the outcome to Failed or Succeeded.
  * Changes to the map happen under fLock and are followed by Counted, which keeps the lock-free
- * shortcuts in WaitFor and Succeeded usable.
+ * shortcuts in WaitFor and Succeeded usable. The serving threads share fLock, so little is done
+ * under it: entries are looked up once, and memory is freed after its release where that is easy.
  */
 #include "app/auth/login_throttle.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 TLoginThrottle::TLoginThrottle(TSettings iSettings, TClock iClock) : fSettings(iSettings), fClock(std::move(iClock)) {}
 
 void TLoginThrottle::Configure(TSettings iSettings, TClock iClock)
 {
+    // Declared before the lock, so the old streaks are freed after its release.
+    decltype(fEntries) forgotten;
     std::lock_guard lock(fLock);
     fSettings = iSettings;
     fClock = std::move(iClock);
-    fEntries.clear();
+    fEntries.swap(forgotten);
     Counted();
 }
 
@@ -30,23 +34,31 @@
     if (fCount.load(std::memory_order_acquire) == 0)
         return std::chrono::milliseconds(0);
     std::lock_guard lock(fLock);
-    const auto now = Now();
-    auto found = fEntries.find(iAddress);
-    if (found == fEntries.end() || found->second.Until <= now)
+    const auto found = fEntries.find(iAddress);
+    if (found == fEntries.end())
+        return std::chrono::milliseconds(0);
+    // Only an address with a streak needs the clock.
+    const auto left = found->second.Until - Now();
+    if (left <= left.zero())
         return std::chrono::milliseconds(0);
     // Rounded up, because a remainder of 0.4 ms cut down to zero would mean "check it now".
-    return std::chrono::ceil<std::chrono::milliseconds>(found->second.Until - now);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 std::chrono::milliseconds TLoginThrottle::Failed(const QString& iAddress)
 {
     std::lock_guard lock(fLock);
     const auto now = Now();
-    // Only a new address can make the map grow, so a known one never triggers the pruning.
-    if (fEntries.size() >= fSettings.MaxAddresses && !fEntries.count(iAddress))
-        Prune(now);
-    TEntry& entry = fEntries[iAddress];
-    Counted();
+    auto found = fEntries.find(iAddress);
+    // Only a new address can make the map grow, so a known one never triggers the pruning and
+    // leaves the count as it is.
+    if (found == fEntries.end()) {
+        if (fEntries.size() >= fSettings.MaxAddresses)
+            Prune(now);
+        found = fEntries.try_emplace(iAddress).first;
+        Counted();
+    }
+    TEntry& entry = found->second;
     entry.Last = now;
     ++entry.Failures;
     const int beyond = entry.Failures - fSettings.FreeFailures;
@@ -65,9 +77,12 @@
 {
     if (fCount.load(std::memory_order_acquire) == 0)
         return;
+    // Declared before the lock, so the ended streak is freed after its release.
+    decltype(fEntries)::node_type ended;
     std::lock_guard lock(fLock);
-    fEntries.erase(iAddress);
-    Counted();
+    ended = fEntries.extract(iAddress);
+    if (ended)
+        Counted();
 }
 
 void TLoginThrottle::Prune(std::chrono::steady_clock::time_point iNow)
@@ -79,12 +94,21 @@
         it = it->second.Last < stale && it->second.Until <= iNow ? fEntries.erase(it) : std::next(it);
     // Still full (a flood of addresses): the oldest half goes, so memory stays bounded.
     if (fEntries.size() >= fSettings.MaxAddresses) {
-        std::vector<std::pair<std::chrono::steady_clock::time_point, QString>> byAge;
-        for (const auto& [address, entry] : fEntries)
-            byAge.emplace_back(entry.Last, address);
-        std::sort(byAge.begin(), byAge.end());
-        for (std::size_t i = 0; i < byAge.size() / 2; ++i)
-            fEntries.erase(byAge[i].second);
+        // Iterators outlive the erasing of other entries, so no address is copied or searched for.
+        using TPosition = decltype(fEntries)::iterator;
+        std::vector<TPosition> byAge;
+        byAge.reserve(fEntries.size());
+        for (auto it = fEntries.begin(); it != fEntries.end(); ++it)
+            byAge.push_back(it);
+        // Equally old entries go in the order of their addresses.
+        const auto older = [](const TPosition& iLeft, const TPosition& iRight) {
+            return std::tie(iLeft->second.Last, iLeft->first) < std::tie(iRight->second.Last, iRight->first);
+        };
+        // Which half is older matters, the order within each half does not: no full sort.
+        const auto middle = byAge.begin() + byAge.size() / 2;
+        std::nth_element(byAge.begin(), middle, byAge.end(), older);
+        for (auto it = byAge.begin(); it != middle; ++it)
+            fEntries.erase(*it);
     }
     Counted();
 }
